The slider's enter and exit hooks are not checked: the recorder ignores them, so a swapped order or a dropped call goes unnoticed. Tests should confirm that hovering a slider runs the plain hook before its Extra twin and updates the pointer-inside state.

Recorder::hook says it installs all ten callbacks, but MouseEventsManager has fourteen. The missing ones are onMouseEnter, onMouseExit and their Extra twins. Their defaults are empty lambdas, so when a slider fires them nothing reaches the calls vector. A hooked test therefore cannot see whether they run, in which order, or whether they run when they should not.

I extend hook itself rather than assign four lambdas inside a new test. The recorder is meant to give one ordered log for the whole manager, and the tag and + suffix convention already fits the new entries. It also makes the comparisons that use a hooked Recorder a little stricter, because a stray enter or exit would now appear in their vectors. Those tests should keep passing, since a press, drag or double click sent directly to a slider has no reason to fire the hover hooks. The count in the comment has to become fourteen.

With the present hook, enter (slider) followed by leave (slider) leaves calls empty, even though the slider's contract is that JUCE's handler runs first, then the plain hook, then the Extra one. With the new hook, calls holds "enter", "enter+" after the first call, and "enter", "enter+", "exit", "exit+" after the second. If fireEnter called its hooks in the opposite order, the first comparison would fail.

The new test also reads isPointerInside after each step, because the header documents it as true while the pointer is over the slider. It must be true after the enter and false after the leave. Checking the vector after the enter as well as at the end ties each pair of hooks to its own event, so an exit hook fired too early is caught. I leave out the case where the pointer leaves while a button is held: the held state is a separate rule and would blur what this test pins down.

@@ -26,11 +26,15 @@
 
     struct Recorder
     {
-        // Installs all ten callbacks. Each appends the tag plus a suffix, with + marking the Extra
+        // Installs all fourteen callbacks. Each appends the tag plus a suffix, with + marking the Extra
         // variant, so one vector records which hooks ran and in what order. The lambdas capture
         // `this`, so the `Recorder` must outlive every event sent to the hooked manager.
         void hook (MouseEventsManager& m, const std::string& tag)
         {
+            m.onMouseEnter = [this, tag] { calls.push_back (tag + "enter"); };
+            m.onMouseExit = [this, tag] { calls.push_back (tag + "exit"); };
+            m.onMouseEnterExtra = [this, tag] { calls.push_back (tag + "enter+"); };
+            m.onMouseExitExtra = [this, tag] { calls.push_back (tag + "exit+"); };
             m.onRightClick = [this, tag] { calls.push_back (tag + "right"); };
             m.onMouseDown = [this, tag] { calls.push_back (tag + "down"); };
             m.onMouseUp = [this, tag] { calls.push_back (tag + "up"); };
@@ -180,6 +184,22 @@
     EXPECT_EQ (dragEnds, 1);
 }
 
+TEST (FloatPrecisionSlider, EnterAndExitRunThePlainThenTheExtraHook)
+{
+    AttachedSlider fixture;
+    auto& slider = fixture.slider;
+    Recorder recorder;
+    recorder.hook (slider, "");
+
+    enter (slider);
+    EXPECT_TRUE (slider.isPointerInside());
+    EXPECT_EQ (recorder.calls, (std::vector<std::string> { "enter", "enter+" }));
+
+    leave (slider);
+    EXPECT_FALSE (slider.isPointerInside());
+    EXPECT_EQ (recorder.calls, (std::vector<std::string> { "enter", "enter+", "exit", "exit+" }));
+}
+
 TEST (FloatPrecisionSlider, DoubleClickResetsToTheDefaultOnlyWithoutTheFlag)
 {
     // Runs once with the editor flag off and once with it on. Off, the double click returns 0.8 to
